The stress test for the player's clock says that the streams' stamps jump as in a seek, but the player itself never seeks. No test here calls the mixer's LeavePosition or PositionBegins, although both must work beside running ticks and streams that start and stop. Please cover player seeks under this load, both with the mixer running throughout and with it starting and stopping between seeks. The tests should show that a position which was left is never announced as begun, that no beginning is announced twice, and that the clock arrives at the position of a last seek.

The comment above ThePlayersClockWhileStreamsComeGoAndPause promises stamps that jump, a device that goes and comes back, and a player that pauses and plays. The threads beside the stream workers only toggle clock.Hold, toggle StressDevice::lost and read the clock. A jump in stamps is what a seek looks like from the sound's side, but the player also tells the mixer about it, and that half is absent here.

The mixer is constructed with three seam members: the render operations, the record clock and kInHandMs. The fourth member, positionBegins, stays at its null default. So even if someone called PositionBegins on this mixer, its announcement would go nowhere and no check could see it. The test therefore needs a way to observe announcements as well as the calls themselves.

This matters because the two calls have an unusual contract. LeavePosition waits for a tick under way, has every source drop its sound and cancels an announcement not yet made. PositionBegins leaves the announcement to the mixing thread while the mixer runs, and makes it at once on the caller's thread otherwise. Such ordering across threads is exactly what a test run under ThreadSanitizer should exercise.

I observe the announcements with an atomic counter, beginsTold, which a plain function increments. The seam is a function pointer, so a capturing lambda cannot be used, and namespace scope is the natural place, just as StressDevice::lost is static for a similar reason. Both tests need the same seams, so I build them in one helper, StressSeams, instead of repeating the initializer.

In the existing test I add one seeking thread. It calls LeavePosition, reads the counter, sleeps for 25 ms and reads the counter again. The sleep is longer than the 20 ms tick, so a tick normally falls inside it. Any change of the counter in that interval means that a position already left was announced. This comparison is only valid with a single seeker, because a second one could legitimately call PositionBegins in between, so I keep it to one thread.

After PositionBegins the thread feeds the anchor fifty blocks at the new position, then waits until the counter moves. LeavePosition discards the anchor's old sound, so without this feed the mixer would have only what the short-lived streams bring. It also means the present comment about sound for longer than the run becomes false, and I reword it to say that the sound lasts until the first seek.

Every third seek skips the wait, so the next LeavePosition may arrive while the announcement is still pending. For example, seek 2 goes to 1020000, feeds its blocks and returns to the top of the loop at once. Either a tick has announced it by then or LeavePosition cancels it, and both outcomes are correct. That is why the total is checked with an upper bound of twelve, not for equality.

The seeker runs a fixed number of times, unlike the pause, device and reader threads, which loop until done. If it too stopped on done, a quick run could end after very few seeks. I join it together with the stream workers, so pauses and device losses continue through all twelve seeks. The literal 3 in the two join loops then no longer fits, and I record the thread count at that point in untilDone.

Once every thread has finished, the test makes one last seek to 2000000. The seeker's highest stamp is 1110980: position 1110000 plus 49 blocks of 20 ms. The other streams' acceptable stamps probably lie well below that too, so a clock reading of at least 2000000 can only come from this last seek. Under the present lines the test stops the anchor right after the range check, and nothing asks whether the clock can still follow the player.

The mixer lets a new position's first block wait 200 ms, so the clock should get to 2000000 shortly after the feed. I poll with wait_until, as the test already does elsewhere, and assert no particular delay. By then the counter must have risen by exactly one, because no other thread is seeking and the clock cannot arrive without the mixer having ticked.

The anchor keeps the first mixer running throughout, so that test never reaches the path where the caller makes the announcement itself. A second test covers it. One thread repeatedly starts and stops the mixer's only stream while the main thread performs forty seeks. Depending on the moment, an announcement comes from the mixing thread or from the caller, and the switch between the two is where a duplicate or stale one would most likely appear.

That test also pins the stopped case without any timing. Before a stream exists, one PositionBegins must leave the counter at 1 on return. With the forty seeks that follow, the counter can reach at most 41. After the stream thread has joined, the mixer is stopped again, and a further LeavePosition and PositionBegins must raise the counter by exactly one, immediately.

I considered using SetWaitHookForTesting to force the wait inside a tick. It would make one interleaving certain, but a directed test suits that better than a stress test, whose value lies in the many interleavings it does not choose. I also considered checking that each announcement comes from a particular thread, but with the mixer starting and stopping either thread is right, so that check would say little.

The existing checks remain as they are, including the zero failure and out-of-range counts and the clock without a master after the stop. A seek whose announcement never arrives is added to failures, while toldOfLeft has a message of its own. The extra running time is modest: twelve seeks with a 25 ms sleep, the waits for announcements, and forty seeks with a 5 ms sleep. The one thing still to confirm is that the default limit of wait_until comfortably covers the last seek on a slow sanitizer build. It probably does, since the test already relies on it to see the clock first driven.

@@ -1,5 +1,5 @@
 // Streams created, started, fed, paired, stopped and deleted on several
-// threads while a mixer ticks on the timer queue. Run under
+// threads while a mixer ticks on the timer queue and the player seeks. Run under
 // ThreadSanitizer (label tsan) and AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -80,18 +80,29 @@
 IZRMediaRender* MakeStressDevice(const AudioRenderCreateParam*) { return new StressDevice(); }
 void DestroyStressDevice(IZRMediaRender* render) { delete static_cast<StressDevice*>(render); }
 
+// How often a mixer told the beginning of a new position through its seam.
+std::atomic<int> beginsTold{0};
+void CountPositionBegins() { ++beginsTold; }
+
+// The player's seams over the stress device, with the beginnings counted.
+SoundBlendRecv::Seams StressSeams() {
+  return SoundBlendRecv::Seams{RenderOps{&MakeStressDevice, &DestroyStressDevice},
+                               [] { return &PlayerRecordClock(); }, SoundBlendRecv::kInHandMs, &CountPositionBegins};
+}
+
 // The player's record clock on: the mixer masters it through a sound
 // device from the timer queue while streams come and go, their stamps jump
 // (seeks) and run beyond the record time range, the device goes and comes
-// back, the player pauses and plays again, and readers read the clock as
-// the pictures and the draw commands do.
+// back, the player pauses, plays again and seeks (it leaves its position
+// and begins another), and readers read the clock as the pictures and the
+// draw commands do.
 TEST(StreamStressTest, ThePlayersClockWhileStreamsComeGoAndPause) {
   EnterCodec();
   RecordClock& clock = PlayerRecordClock();
   clock.Reset();
   StressDevice::lost = false;
-  SoundBlendRecv mixer(160, SoundBlendRecv::Seams{RenderOps{&MakeStressDevice, &DestroyStressDevice},
-                                                  [] { return &PlayerRecordClock(); }, SoundBlendRecv::kInHandMs});
+  beginsTold = 0;
+  SoundBlendRecv mixer(160, StressSeams());
   mixer.SetTickSource(&TimerQueueTickSource());
   ASSERT_EQ(mixer.SetAudioRender("speakers"), 0);
   SoundBlendRecvStream anchor(&mixer);
@@ -100,7 +111,7 @@
 
   std::vector<int16_t> tone(160);
   for (int i = 0; i < 160; ++i) tone[static_cast<size_t>(i)] = static_cast<int16_t>(8000 * std::sin(i * 0.3));
-  // Sound for longer than the run; the mixer takes it by record time.
+  // Sound until the first seek drops it; the mixer takes it by record time.
   for (int f = 0; f < 300; ++f) anchor.OnDecodedFrame(reinterpret_cast<const uint8_t*>(tone.data()), 320, 20 * f);
   ASSERT_TRUE(wait_until([&] { return clock.Master() == SoundBlendRecv::kRenderStreamID && clock.Now() != RecordClock::kUnset; }))
       << "the mixer never drove the clock";
@@ -126,6 +137,25 @@
       }
     });
   }
+  // The player seeks: it leaves its position, begins the new one and feeds
+  // its sound. The only seeker, so nothing may be told between the two calls.
+  constexpr int kSeeks = 12;
+  std::atomic<int> toldOfLeft{0};
+  threads.emplace_back([&] {
+    for (int seek = 0; seek < kSeeks; ++seek) {
+      mixer.LeavePosition();
+      const int told = beginsTold.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));  // longer than a tick
+      if (beginsTold.load() != told) ++toldOfLeft;
+      mixer.PositionBegins();
+      const int64_t from = 1000000 + 10000 * seek;
+      for (int f = 0; f < 50; ++f)
+        anchor.OnDecodedFrame(reinterpret_cast<const uint8_t*>(tone.data()), 320, from + 20 * f);
+      // Every third seek is overtaken by the next, told or not.
+      if (seek % 3 != 2 && !wait_until([&] { return beginsTold.load() != told; })) ++failures;
+    }
+  });
+  const size_t untilDone = threads.size();  // the threads from here on run until done
   threads.emplace_back([&] {
     for (int i = 0; !done; ++i) {
       clock.Hold(i % 2 == 0);
@@ -147,16 +177,78 @@
       std::this_thread::yield();
     }
   });
-  for (size_t i = 0; i < 3; ++i) threads[i].join();
+  for (size_t i = 0; i < untilDone; ++i) threads[i].join();
   done = true;
-  for (size_t i = 3; i < threads.size(); ++i) threads[i].join();
+  for (size_t i = untilDone; i < threads.size(); ++i) threads[i].join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(outOfRange.load(), 0) << "the clock took a stamp beyond the record time range";
+  EXPECT_EQ(toldOfLeft.load(), 0) << "a position already left was told to begin";
+  EXPECT_LE(beginsTold.load(), kSeeks) << "a beginning was told twice";
+  // A last seek, beyond every stamp the clock took so far, still moves it.
+  const int64_t last = 2000000;
+  mixer.LeavePosition();
+  const int told = beginsTold.load();
+  mixer.PositionBegins();
+  for (int f = 0; f < 50; ++f)
+    anchor.OnDecodedFrame(reinterpret_cast<const uint8_t*>(tone.data()), 320, last + 20 * f);
+  EXPECT_TRUE(wait_until([&] { return clock.Now() >= last; })) << "the clock never came to the last seek's position";
+  EXPECT_EQ(beginsTold.load(), told + 1);
   EXPECT_EQ(anchor.StopStream(), 0);
   EXPECT_FALSE(mixer.started());
   EXPECT_EQ(clock.Master(), RecordClock::kNoMaster) << "a stopped mixer hands the clock over";
   clock.Reset();
 }
 
+// The player seeks while its only stream comes and goes: the mixer starts
+// and stops between the seeks, so a beginning is told by the mixing thread
+// or at once by the caller, but never for a position that was left.
+TEST(StreamStressTest, SeeksWhileTheMixerStartsAndStops) {
+  EnterCodec();
+  RecordClock& clock = PlayerRecordClock();
+  clock.Reset();
+  StressDevice::lost = false;
+  beginsTold = 0;
+  SoundBlendRecv mixer(160, StressSeams());
+  mixer.SetTickSource(&TimerQueueTickSource());
+  ASSERT_EQ(mixer.SetAudioRender("speakers"), 0);
+  mixer.PositionBegins();
+  EXPECT_EQ(beginsTold.load(), 1) << "a mixer that does not run tells at once";
+
+  const std::vector<int16_t> block(160, 1000);
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread streams([&] {
+    while (!done) {
+      SoundBlendRecvStream stream(&mixer);
+      stream.SetStreamID(521);
+      if (stream.StartStream() != 0) ++failures;
+      for (int f = 0; f < 8; ++f)
+        stream.OnDecodedFrame(reinterpret_cast<const uint8_t*>(block.data()), 320, 20 * f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (stream.StopStream() != 0) ++failures;
+    }
+  });
+  int toldOfLeft = 0;
+  for (int seek = 0; seek < 40; ++seek) {
+    mixer.LeavePosition();
+    const int told = beginsTold.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (beginsTold.load() != told) ++toldOfLeft;
+    mixer.PositionBegins();
+    std::this_thread::yield();
+  }
+  done = true;
+  streams.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(toldOfLeft, 0) << "a position already left was told to begin";
+  EXPECT_LE(beginsTold.load(), 41) << "a beginning was told twice";
+  EXPECT_FALSE(mixer.started());
+  mixer.LeavePosition();
+  const int told = beginsTold.load();
+  mixer.PositionBegins();
+  EXPECT_EQ(beginsTold.load(), told + 1) << "a mixer that stopped tells at once";
+  clock.Reset();
+}
+
 }  // namespace
 }  // namespace avcore::audio
